When neighbouring vertices have different weights, as they do along the border of a stiffness mask, `preserve_shape` builds a matrix that is not symmetric. It then solves that matrix with conjugate gradients, which needs a symmetric one. The solver can step away from the solution, so the shape at mask borders is unreliable.

The step should solve the same smoothing equations in a form the solver is valid for, so that mixed weights give the displacements the equations define. A vertex of weight 0 must still keep its displacement, and a model whose weights are all 1 must give the same results as today.

`preserve_shape` takes the displacement of each vertex from its rest position as the right-hand side `b`, solves a linear system for smoothed displacements `u`, and puts each vertex at its rest position plus `u`. The matrix comes from `shape_matrix`. For vertex i it computes `pull` as `lambda * weights[i]`, writes `-pull` in the column of each neighbour, and puts 1 plus `pull` times the neighbour count on the diagonal.

The trouble is that `pull` belongs to the row. If i and j are neighbours, the entry at (i, j) uses the weight of i and the entry at (j, i) uses the weight of j. The matrix is therefore symmetric only where neighbouring weights agree. The comment above `conjugate_gradients` admits this and says that the method is applied all the same, guarded only against a breakdown that would produce non-numbers. A finite but wrong step passes that guard.

This is an ordinary situation, because `apply_mask` gives weights from 1.0 under white to 7.375 under black. Every edge that crosses from a white region to a black one joins two such vertices. At lambda 10, the entry is -10 in the row of the white vertex and -73.75 in the row of the black one. The border of the stiff region is where the mask matters most, and it is also where the solver's assumption fails.

A single triangle shows how badly this can go. I take weights 1, 1 and 7.375, lambda 10, x displacements 3, 3 and 1, and y displacements all zero. The x rows of the present matrix are (21, -10, -10), (-10, 21, -10) and (-73.75, -73.75, 148.5). Multiplying them by the displacements gives 23, 23 and -294. The product p . q is then 69 + 69 - 294, which is -156, and the squared residual is 19.

Conjugate gradients starting from zero therefore takes a first step of 19 / -156, about -0.122. That moves `u` to roughly (-0.37, -0.37, -0.12), away from the displacements it should approach, and the squared residual grows from 19 to about 1279. The exact solution of the same equations is about 2.874 for the first two vertices and 2.861 for the third. Later iterations may recover some of this, but nothing in the method guarantees it once symmetry is gone.

The equations themselves are sound, so I want to keep them and change only their form. Dividing the row of vertex i by its weight leaves the solution unchanged. The entry for each neighbour becomes `-lambda`, whichever vertex owns the row, and the diagonal becomes `1.0f / weights[i]` plus lambda times the neighbour count. As long as adjacency is mutual, which holds for lists of adjacent vertices, the matrix is symmetric. With positive weights it is also positive definite, because each diagonal exceeds the sum of the other magnitudes in its row.

For the triangle, the rows become (21, -10, -10), (-10, 21, -10) and (-10, -10, 20.136), and the right-hand side becomes 3, 3 and 0.136. The first p . q is now about 182, so the first step is positive, about 0.099. The second step lands on 2.874, 2.874 and 2.861 apart from rounding, which is the exact solution of the original equations.

I considered averaging the weights of the two ends of each edge, which would also give a symmetric matrix. That changes the equations, however: a soft vertex beside a stiff one would be pulled harder than its own weight says, so the mask would effectively spread. Switching to a solver for general matrices is the other option, but it would add a second algorithm for a system that one division per row already makes symmetric.

The division needs care at weight 0. Today `pull` is 0 for such a vertex, so its row says that the displacement stays as it is, and `set_image_mesh` accepts weights from its caller. I keep that meaning by giving the vertex an identity row with a right-hand side equal to its own displacement. Its neighbours must not keep a `-lambda` entry towards it, since the opposite entry would be missing and the symmetry lost again. Because its displacement is already known, lambda times that displacement moves to the right-hand side of each weighted neighbour.

The right-hand side therefore has to change together with the matrix, and I put it in a function of its own, `shape_rhs`, right after `shape_matrix`. It takes the raw displacements and returns a vector in which each weighted vertex has its displacement divided by its weight, plus the contributions of its weight-0 neighbours. In `preserve_shape` I call the raw vector `displacement`, so that it is not confused with the scaled one. The comments on the matrix and the solver have to change as well, because the remark about a non-symmetric matrix stops being true.

Models without a mask should not notice anything. With every weight at 1, dividing by 1 is exact, the diagonal is still 1 plus lambda times the neighbour count, and every other entry is still `-lambda`, so the solver receives the same floats as before. With one common weight other than 1, the whole system is scaled by one factor, so the results should differ only by rounding. Where weights are mixed, the positions after `preserve_shape` do change, and that is the purpose of the work.

A test should pin the triangle above: set the mesh with its weights and rest positions, shift the vertices, call `preserve_shape` once, and compare the result with the displacements 2.874 and 2.861 within a small tolerance. A second case should give one vertex weight 0, check that it keeps its displacement within the solver's tolerance, and check that its neighbours satisfy their own equations. A third should compare a model with all weights at 1 against its present positions, so that the common case stays where it is.

@@ -52,22 +52,53 @@
 
 // Shape-preservation system over the displacements (dx0, dy0, dx1, dy1, ...):
 // each coordinate row pulls the vertex's displacement towards its
-// neighbours', scaled by lambda and the row's own vertex weight.
+// neighbours', scaled by lambda and the row's own vertex weight. The rows are
+// divided by that weight, so that the entry between two neighbours is -lambda
+// in both their rows and the matrix is symmetric. A vertex of weight 0 is not
+// pulled: its rows are the identity, and its known displacement enters its
+// neighbours' equations through the right-hand side, see shape_rhs.
 SparseMatrix shape_matrix(const std::vector<std::vector<int>>& neighbors, const std::vector<float>& weights,
                           float lambda)
 {
     SparseMatrix a;
     for (size_t i = 0; i < neighbors.size(); ++i) {
-        const float pull = lambda * weights[i];
-        const float diagonal = 1.0f + pull * float(neighbors[i].size());
+        const bool pulled = weights[i] != 0.0f;
+        const float diagonal = pulled ? 1.0f / weights[i] + lambda * float(neighbors[i].size()) : 1.0f;
         for (int coord = 0; coord < 2; ++coord) {
-            for (int j : neighbors[i])
-                a.add(2 * j + coord, -pull);
+            if (pulled) {
+                for (int j : neighbors[i]) {
+                    if (weights[j] != 0.0f)
+                        a.add(2 * j + coord, -lambda);
+                }
+            }
             a.add(2 * static_cast<int>(i) + coord, diagonal);
             a.end_row();
         }
     }
     return a;
+}
+
+// The right-hand side belonging to shape_matrix for the displacements before
+// the step: each divided by its vertex's weight like the matrix row, plus the
+// pull towards neighbours of weight 0, whose displacements do not change. A
+// vertex of weight 0 has its own displacement here.
+std::vector<float> shape_rhs(const std::vector<std::vector<int>>& neighbors, const std::vector<float>& weights,
+                             float lambda, const std::vector<float>& displacement)
+{
+    std::vector<float> b = displacement;
+    for (size_t i = 0; i < neighbors.size(); ++i) {
+        if (weights[i] == 0.0f)
+            continue;
+        for (size_t coord = 0; coord < 2; ++coord) {
+            float sum = displacement[2 * i + coord] / weights[i];
+            for (int j : neighbors[i]) {
+                if (weights[j] == 0.0f)
+                    sum += lambda * displacement[2 * size_t(j) + coord];
+            }
+            b[2 * i + coord] = sum;
+        }
+    }
+    return b;
 }
 
 double dot_product(const std::vector<float>& a, const std::vector<float>& b)
@@ -79,9 +110,9 @@
 }
 
 // Conjugate gradients from u = 0 in single-precision vectors (dot products
-// summed in double). The matrix is not symmetric where neighbouring weights
-// differ; the method is applied all the same, and stops on a breakdown
-// (p . q zero or not finite) instead of producing non-numbers.
+// summed in double). The matrix must be symmetric, as shape_matrix makes it.
+// Stops on a breakdown (p . q zero or not finite) instead of producing
+// non-numbers.
 std::vector<float> conjugate_gradients(const SparseMatrix& a, const std::vector<float>& b)
 {
     const size_t n = b.size();
@@ -245,12 +276,14 @@
     std::vector<point>& vertices = _image_mesh.vertices;
     _image_mesh.need_neighbors();
     const size_t n = vertices.size();
-    std::vector<float> b(2 * n);
+    std::vector<float> displacement(2 * n);
     for (size_t i = 0; i < n; ++i) {
-        b[2 * i] = vertices[i][0] - _rest_positions[i][0];
-        b[2 * i + 1] = vertices[i][1] - _rest_positions[i][1];
-    }
-    const std::vector<float> u = conjugate_gradients(shape_matrix(_image_mesh.neighbors, _vertex_weights, lambda), b);
+        displacement[2 * i] = vertices[i][0] - _rest_positions[i][0];
+        displacement[2 * i + 1] = vertices[i][1] - _rest_positions[i][1];
+    }
+    const SparseMatrix a = shape_matrix(_image_mesh.neighbors, _vertex_weights, lambda);
+    const std::vector<float> b = shape_rhs(_image_mesh.neighbors, _vertex_weights, lambda, displacement);
+    const std::vector<float> u = conjugate_gradients(a, b);
     for (size_t i = 0; i < n; ++i) {
         vertices[i][0] = _rest_positions[i][0] + u[2 * i];
         vertices[i][1] = _rest_positions[i][1] + u[2 * i + 1];
